The text reports repeat the same number formatting throughout. Each rounded quantity in the structure summary, the layer and bridge rows and the condensation table names the formatting rule again and builds its own label, tab and unit pattern. The U-value correction line even exists twice, once for each length of its explanation. A later change to how quantities look could easily miss one of them, and the reports would then disagree with themselves. State the quantity formatting once and let the sections share it. Both reports must stay identical to the character.

The present code writes its rounded quantities by calling FormatQuantity with a value, a number of decimals and kExactWholeDigits, then passing c_str() of the result to Put. That call stands in nineteen places: ten in the structure summary, four in the layer rows, three in the bridge rows and two in the condensation table. The third argument is kExactWholeDigits in all of them. It is therefore a decision about the reports as a whole, yet it is written as if each number chose it separately.

The surrounding formats repeat as well. The summary lines for rse, rsi, area, total thickness, corrected resistance, weight and cost all consist of a label, a tab, the quantity, a space and a unit. The U value has the same shape, but it is split over two Put calls, so it does not look like its neighbours. The duration in the condensation table follows the pattern too, with one extra line break after it.

The deltaU correction is the clearest duplicate. When deltaUExplanation has fewer than two characters, the line is the label followed by the value. Otherwise the label gets a colon and a line break, and the explanation, cut by %.200s, stands before the value. Both branches then write the same " = ", the same three-decimal quantity and the same W/m2K. Only the text before the equals sign differs, so only that text belongs in a condition.

I solve this with three small functions next to T2, each built on the one before. PutQuantity appends just the number and is the only place that calls FormatQuantity and names kExactWholeDigits. PutQuantityCell puts a tab in front of the number, which is what a table column needs. PutQuantityLine writes the label, such a cell, a space, the unit and the line break.

A simpler option is one function that returns the formatted text and leaves the Put formats as they are. It would shorten the calls, but every line would still need its own format string and its own c_str(), and the label and unit pattern would stay copied. Since the writers only ever append to out, a function that appends fits them better than one that returns a string for Put to copy.

I also considered driving the summary from a table of labels, values, decimals and units. The summary is not uniform enough for that: the angle is written with %.3f and no unit, the vapour resistance and its inverse use %.3e, and the correction is conditional. A table would need exceptions for each of these. Plain calls in report order remain easier to compare with the printed result.

The unit is a const char* parameter rather than part of a format string. This matters for the cost line, whose unit is not a literal but comes from the vocabulary through T2(d, 2301, 13). It can be passed exactly like "m2" or "kg". The unit also reaches Put as a %s argument, so a percent sign in a vocabulary text is still copied as a plain character and never read as a conversion.

For the correction, take a deltaU of 0.02, and suppose FormatQuantity turns it into the text 0.02. With the explanation "?", which has one character, the present code writes the label and then " = 0.02 W/m2K". The new code writes the label, skips the explanation because its size is not at least 2, and then appends " = ", the number and " W/m2K". The characters are the same, including the final line break.

With the explanation "Air gaps", the present code writes the label with a colon, breaks the line and writes "Air gaps = 0.02 W/m2K". The new code writes the label, then the format ":\n%.200s" with the explanation, then the same ending as before. The test changes from size() < 2 to size() >= 2, which is the exact opposite, so a two-character explanation still gets a line of its own. The limit of 200 characters stays in the format.

The layer rows need a little care, because today the tab follows each column instead of preceding it. A row starts with "%d\t" and ends with the density and a line break. With PutQuantityCell the tab moves to the front of the next column. For the second layer with texts 150, 0.037, 6.500000e-04, 60 and 30, both forms give 2, tab, 150, tab, 0.037, tab, 6.500000e-04, tab, 60, tab, 30 and a line break.

The permeability column keeps its %e conversion, because it is not one of the rounded quantities. I give the two converted values names, conductivity and permeability, before the row is written, so that the row reads as a plain sequence of columns. The thickness passed to both conversions is still t, the value scaled by 0.001, while the thickness column keeps the unscaled value.

In the bridge rows the format "\t%s\t%.1f\t%s\t%s" mixes three quantities with the share, which has a fixed single decimal. I write the conductivity as a cell, the share through Put with "\t%.1f", and then the price and density as cells. The order and the decimals, 4 for the conductivity and 2 for the other two, are unchanged. The branch with four groups of dashes stays as it is and only gains braces to match the longer branch beside it.

The condensation table has two uses. The duration line ends with "h" and two line breaks, so PutQuantityLine writes the line and a separate Put adds the blank one. I prefer that to an extra parameter that a single caller would need. The amount at the end of each node row becomes a cell followed by a line break. For a rate of 0.05 over 744 hours, the same product of 37.2 goes to the same formatting with two decimals.

The cost is a few more Put calls per line, each with a shorter format, which is probably insignificant for a text report of this size. The existing tests call both report writers and check their return values, and those calls are unaffected. A test worth having would pin the text itself: a summary with no correction, with a one-character explanation, with a two-character one and with one over 200 characters, plus a structure where one layer has a share bridge and another only a point bridge. Comparing whole lines there would catch a misplaced tab or space, which is the one real risk of this change.

@@ -48,6 +48,26 @@
 // because it is dereferenced here.
 const char* T2(const KAIKKI_data& d, int section, int line) {
     return d.vocabulary->Text2(section, line);
+}
+
+// Appends a quantity with the given number of decimals. The digit rule that the quantities of both
+// reports share is chosen here and nowhere else.
+void PutQuantity(std::string& out, double value, int decimals) {
+    Put(out, "%s", FormatQuantity(value, decimals, kExactWholeDigits).c_str());
+}
+
+// Appends a table cell: a tab, then the quantity. The caller ends the row.
+void PutQuantityCell(std::string& out, double value, int decimals) {
+    Put(out, "\t");
+    PutQuantity(out, value, decimals);
+}
+
+// Appends a whole line: the label, a tab, the quantity, a space and the unit.
+void PutQuantityLine(std::string& out, const char* label, double value, int decimals,
+                     const char* unit) {
+    Put(out, "%s", label);
+    PutQuantityCell(out, value, decimals);
+    Put(out, " %s\n", unit);
 }
 
 // Keeps at most the first 255 characters, so a 300-character separator is cut to 255. The text
@@ -114,30 +134,30 @@
 void WriteStructureSummary(std::string& out, const KAIKKI_data& d) {
     const TKerrosVektori& s = *d.structure;
     Put(out, "%s\n", T2(d, 2301, 1));
-    Put(out, "%s", T2(d, 2301, 2));
-    Put(out, "\t%s W/m2K\n", FormatQuantity(s.UValue(), 2, kExactWholeDigits).c_str());
+    PutQuantityLine(out, T2(d, 2301, 2), s.UValue(), 2, "W/m2K");
     if (s.deltaU != 0.0) {
         // An explanation shorter than two characters is dropped and the value follows its label. A
-        // longer one gets its own line, cut to 200 characters by %.200s.
-        if (s.deltaUExplanation.size() < 2) {
-            Put(out, "%s = %s W/m2K\n", T2(d, 3004, 1), FormatQuantity(s.deltaU, 3, kExactWholeDigits).c_str());
-        } else {
-            Put(out, "%s:\n", T2(d, 3004, 1));
-            Put(out, "%.200s = %s W/m2K\n", s.deltaUExplanation.c_str(), FormatQuantity(s.deltaU, 3, kExactWholeDigits).c_str());
-        }
-    }
-    Put(out, "%s\t%s m2K/W\n", T2(d, 2301, 3), FormatQuantity(s.rse, 3, kExactWholeDigits).c_str());
-    Put(out, "%s\t%s m2K/W\n", T2(d, 2301, 4), FormatQuantity(s.rsi, 3, kExactWholeDigits).c_str());
+        // longer one gets its own line, cut to 200 characters by %.200s, and the value follows it.
+        Put(out, "%s", T2(d, 3004, 1));
+        if (s.deltaUExplanation.size() >= 2)
+            Put(out, ":\n%.200s", s.deltaUExplanation.c_str());
+        Put(out, " = ");
+        PutQuantity(out, s.deltaU, 3);
+        Put(out, " W/m2K\n");
+    }
+    PutQuantityLine(out, T2(d, 2301, 3), s.rse, 3, "m2K/W");
+    PutQuantityLine(out, T2(d, 2301, 4), s.rsi, 3, "m2K/W");
     Put(out, "%s\t%.3f\n", T2(d, 2301, 5), s.angle);
-    Put(out, "%s\t%s m2\n", T2(d, 2301, 6), FormatQuantity(s.area, 2, kExactWholeDigits).c_str());
-    Put(out, "%s\t%s mm\n", T2(d, 2301, 7), FormatQuantity(s.TotalThickness(), 3, kExactWholeDigits).c_str());
+    PutQuantityLine(out, T2(d, 2301, 6), s.area, 2, "m2");
+    PutQuantityLine(out, T2(d, 2301, 7), s.TotalThickness(), 3, "mm");
     const double z = s.TotalVapourResistance();
     Put(out, "%s\t%.3e m2hPa/g\n", T2(d, 2301, 8), z);
     // Without vapour resistance the inverse has no meaning; it is written as 0.
     Put(out, "%s\t%.3e g/m2hPa\n", T2(d, 2301, 9), z > 0.0 ? 1.0 / z : 0.0);
-    Put(out, "%s\t%s m2K/W\n", T2(d, 2301, 10), FormatQuantity(s.CorrectedThermalResistance(), 3, kExactWholeDigits).c_str());
-    Put(out, "%s\t%s kg\n", T2(d, 2301, 11), FormatQuantity(s.TotalWeight(), 2, kExactWholeDigits).c_str());
-    Put(out, "%s\t%s %s\n", T2(d, 2301, 12), FormatQuantity(s.TotalCost(), 2, kExactWholeDigits).c_str(), T2(d, 2301, 13));
+    PutQuantityLine(out, T2(d, 2301, 10), s.CorrectedThermalResistance(), 3, "m2K/W");
+    PutQuantityLine(out, T2(d, 2301, 11), s.TotalWeight(), 2, "kg");
+    // The unit of the cost is a vocabulary text too.
+    PutQuantityLine(out, T2(d, 2301, 12), s.TotalCost(), 2, T2(d, 2301, 13));
 }
 
 // Writes three parts: the layer names, a property table in the structure's chosen units, and the
@@ -171,15 +191,17 @@
         // The thickness is scaled by 0.001 before it goes to the unit conversions, so 150 becomes
         // 0.15. The thickness column itself is written unscaled.
         const double t = s.LayerThickness(i) * 0.001;
-        Put(out, "%d\t", i + 1);
-        Put(out, "%s\t", FormatQuantity(s.LayerThickness(i), 2, kExactWholeDigits).c_str());
-        Put(out, "%s\t",
-            FormatQuantity(TKerrosVektori::ConvertConductivity(1, s.conductivityUnit, s.LayerConductivity(i), t), 4, kExactWholeDigits)
-                .c_str());
-        Put(out, "%e\t",
-            TKerrosVektori::ConvertPermeability(1, s.permeabilityUnit, s.LayerPermeability(i), t));
-        Put(out, "%s\t", FormatQuantity(s.LayerPrice(i), 2, kExactWholeDigits).c_str());
-        Put(out, "%s\n", FormatQuantity(s.LayerDensity(i), 2, kExactWholeDigits).c_str());
+        const double conductivity =
+            TKerrosVektori::ConvertConductivity(1, s.conductivityUnit, s.LayerConductivity(i), t);
+        const double permeability =
+            TKerrosVektori::ConvertPermeability(1, s.permeabilityUnit, s.LayerPermeability(i), t);
+        Put(out, "%d", i + 1);
+        PutQuantityCell(out, s.LayerThickness(i), 2);
+        PutQuantityCell(out, conductivity, 4);
+        Put(out, "\t%e", permeability);
+        PutQuantityCell(out, s.LayerPrice(i), 2);
+        PutQuantityCell(out, s.LayerDensity(i), 2);
+        Put(out, "\n");
     }
     Put(out, "%s\n", s2.c_str());
     Put(out, "%s\n", T2(d, 2201, 16));
@@ -228,12 +250,14 @@
         if (share) {
             // A layer that lacks a kind some other layer has gets dashes, so every row keeps the
             // same columns.
-            if (b[TKerrosVektori::kBridgeShare] > 0.0)
-                Put(out, "\t%s\t%.1f\t%s\t%s", FormatQuantity(b[TKerrosVektori::kBridgeConductivity], 4, kExactWholeDigits).c_str(),
-                    b[TKerrosVektori::kBridgeShare], FormatQuantity(b[TKerrosVektori::kBridgePrice], 2, kExactWholeDigits).c_str(),
-                    FormatQuantity(b[TKerrosVektori::kBridgeDensity], 2, kExactWholeDigits).c_str());
-            else
+            if (b[TKerrosVektori::kBridgeShare] > 0.0) {
+                PutQuantityCell(out, b[TKerrosVektori::kBridgeConductivity], 4);
+                Put(out, "\t%.1f", b[TKerrosVektori::kBridgeShare]);
+                PutQuantityCell(out, b[TKerrosVektori::kBridgePrice], 2);
+                PutQuantityCell(out, b[TKerrosVektori::kBridgeDensity], 2);
+            } else {
                 Put(out, "\t---\t---\t---\t---");
+            }
         }
         if (point) {
             if (b[TKerrosVektori::kPointConductance] > 0.0)
@@ -294,7 +318,8 @@
     Put(out, "%s\t%.2f %%\n", T2(d, 2401, 4), v[TLjaKvektori::kOutdoorHumidity]);
     Put(out, "%s\t%.2f C\n", T2(d, 2401, 5), v[TLjaKvektori::kIndoorTemperature]);
     Put(out, "%s\t%.2f %%\n", T2(d, 2401, 6), v[TLjaKvektori::kIndoorHumidity]);
-    Put(out, "%s\t%s h\n\n", T2(d, 2401, 7), FormatQuantity(v[TLjaKvektori::kDuration], 2, kExactWholeDigits).c_str());
+    PutQuantityLine(out, T2(d, 2401, 7), v[TLjaKvektori::kDuration], 2, "h");
+    Put(out, "\n");
 
     // The result humidity unit chooses the vapour columns. Unit 1 writes the profile's two values
     // with 2 decimals and unit 2 with none, each headed by label 3003/unit. Any other unit writes
@@ -345,7 +370,8 @@
         Put(out, "\t%.1f", rh);
         // The node's rate times the case's hours gives the column's amount, so 0.05 over 744 hours
         // gives 37.2.
-        Put(out, "\t%s\n", FormatQuantity(rates[k] * hours, 2, kExactWholeDigits).c_str());
+        PutQuantityCell(out, rates[k] * hours, 2);
+        Put(out, "\n");
     }
     Put(out, "%s\n", s2.c_str());
     Put(out, "%s\n", T2(d, 2401, 15));
